Integer directives in the format engine (%d, %i, %D, %u, %U, %x, %X, %o, %O) rebuild a printf directive as a string and have snprintf parse it again. The result is then widened to UTF-16, and long fields are formatted twice. A '#' on a decimal directive also reaches snprintf, where C leaves its meaning undefined. %p already lays out its own digits with separate padding code.

Integers and pointers should be laid out directly as UTF-16 under one set of padding rules, including integers and pointers given to %@. The text produced must stay the same as today. Floating-point output keeps going through snprintf.

Today an integer directive is interpreted twice. The engine parses it into a Directive, and formatSigned or formatUnsigned narrows the bits. Then printfDirective turns the Directive back into a string with "ll" in it, and appendPrintf hands that string to snprintf, which parses it from scratch. The output lands in a char buffer and is copied unit by unit into the UTF-16 result. For %d, probably among the most common directives, that is a lot of machinery around a short division loop.

Long fields cost more. appendPrintf has a 128-byte buffer, so a directive such as %200d makes snprintf produce 200 characters, finds that they do not fit, allocates a larger string and formats the number again. stringWithFormat sits under appendFormat and stringByAppendingFormat as well, so this path serves a good deal of ordinary string building.

There is also a matter of correctness on paper. printfDirective probably copies the '#' flag whatever the conversion is, so %#d becomes a directive whose behaviour the C standard does not define. The usual libraries ignore the flag there, but the engine should not depend on that when it already knows the conversion. Once the engine writes the digits itself, '#' simply has no effect on signed or unsigned decimal.

formatPointer shows the direction to take, since it already writes the "0x" prefix, the precision zeros and the width zeros itself. It still obtains its hex digits from snprintf, though, and its padding arithmetic is private to it. If I wrote a second copy of that arithmetic for integers, the two would have to be kept in step by hand. I would rather have one function that lays out prefix, zeros and digits, and let both kinds of number call it.

So I split the work into three layers. Digits turns an unsigned 64-bit value into UTF-16 digits in a fixed array inside the object. appendNumber takes a prefix, the digits, a minimum digit count and whether zeros fill the field, and it does all the padding. appendInteger applies the printf rules for precision and for '#' with octal, then calls appendNumber. formatSigned and formatUnsigned keep their narrowing switches as they are and only choose the prefix and the base.

The array in Digits holds 22 units. The worst case is octal, where 64 bits at three bits per digit need 22 digits; decimal needs at most 20 and hex 16. The loop is a do-while, so zero still yields "0". The sign stays out of Digits, because it has to go in front of any padding zeros and therefore belongs to the prefix.

The most negative 64-bit value needs care, because negating it as a long long overflows. magnitudeOf converts to unsigned first and subtracts from zero there, which is well defined and gives 9223372036854775808 for that input. Both %lld and a signed argument given to %@ use this function, so neither has its own version of the trick.

Take %+06d with 42. At present printfDirective builds "%+06lld" and snprintf returns "+00042". Under the new lines the prefix is "+" and the digits are "42", so three units are used and three are missing from the width. Because the '0' flag is set and no precision was given, those three become zeros after the sign, and the result is again "+00042". With %-6d the flag is '-', so the same value gives "42" followed by four spaces, as before.

Precision is where a careless rewrite would change results. printf ignores the '0' flag on an integer once a precision is given, so %08.3d of 7 must be five spaces and then "007". appendInteger therefore allows zero filling only when the precision is negative, which is how the engine represents a missing one. A precision of 0 with a value of 0 prints no digits at all, and I handle that by emptying the digits before the layout, so %+.0d of 0 still prints just "+".

The pointer case differs here, and I keep the difference. formatPointer fills with zeros after "0x" even when a precision is present, and a null pointer prints "0x0" even with precision 0. For %010.6p of 0xbeef the present code pads the digits to "00beef" and then adds two more zeros, giving "0x0000beef". The new formatPointer passes s.zero straight to appendNumber and bypasses the rules in appendInteger, so it arrives at the same text.

The '#' flag needs two rules. For hex it adds "0x" or "0X" only when the value is not zero, so %#x of 0 stays "0". For octal it raises the digit count just enough for the first digit to be 0. That means 8 prints as "010", %#.3o of 8 is also "010" with no extra zero, and %#.0o of 0 prints a single "0" where plain %.0o prints nothing. In formatUnsigned '+' and space are not consulted, which matches what snprintf does with unsigned conversions.

With the digits produced here, the legacy conversions no longer need translating. The D case sets the length to L, but formatSigned cuts that to 32 bits just as it does with no modifier, so D can share the case of d and i. U and O were rewritten to u and o only so that snprintf would see standard letters. formatUnsigned can recognise O as octal and treat U as decimal directly. After that nothing in formatDirective modifies the Directive, so the parameter can be const.

I considered writing the floating-point conversions by hand too, and I reject it. Correct rounding for %f, %e, %g and %a is a hard problem that the C library already solves, so those stay on snprintf. The helpers around it shrink to match: the directive builder loses its length argument, and the appending function takes a double instead of being a template. In textOf a double given to %@ keeps its %g call, while signed, unsigned and pointer arguments use Digits. The locale arrangement for the whole call should stay as it is, since descriptions of objects run under it and may depend on it.

Tests should pin the text for combinations rather than single flags. I would check %08.3d, %-08d, %+.0d and %#.0o with 0, and %#x with 0 and with a nonzero value. I would add %lld of the minimum 64-bit value, %llo of the maximum unsigned value for the 22-digit case, and %hhx of 0x1FF for the narrowing. %D, %U and %O need a case each, as do %010p and %010.6p, and a field such as %200d covers widths beyond the old buffer. Every expected string is what the present code gives, so the same checks should hold both before and after the rewrite.

@@ -154,6 +154,32 @@
     out += str->u16();
 }
 
+// The digits of an unsigned value in base 8, 10 or 16, as UTF-16 units and without a sign or
+// prefix. Zero gives "0". The view points into the object and is valid only while it lives.
+class Digits {
+public:
+    explicit Digits(unsigned long long v, unsigned base = 10, bool upper = false) {
+        const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        do {
+            units_[--first_] = static_cast<char16_t>(set[v % base]);
+            v /= base;
+        } while (v);
+    }
+    std::u16string_view view() const { return {units_ + first_, kMax - first_}; }
+
+private:
+    // 64 bits take at most 22 digits, in octal.
+    static constexpr size_t kMax = 22;
+    char16_t units_[kMax];
+    size_t first_ = kMax;  // filled from the end
+};
+
+// The value without its sign. Negating as unsigned keeps INT64_MIN defined.
+unsigned long long magnitudeOf(long long v) {
+    const auto bits = static_cast<unsigned long long>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
 // Counts units up to the first NUL unit.
 std::u16string utf16CString(const char16_t* s) {
     size_t n = 0;
@@ -183,38 +209,57 @@
             return a->s16 ? utf16CString(a->s16) : u"(null)";
         case FormatArg::Pointer: {
             if (!a->p) return u"(null)";
-            char buf[32];
             // A pointer given to %@ or %s prints as lowercase hex with "0x".
-            int n = snprintf(buf, sizeof buf, "0x%llx",
-                             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a->p)));
+            std::u16string out = u"0x";
+            out += Digits(reinterpret_cast<uintptr_t>(a->p), 16).view();
+            return out;
+        }
+        // Numbers given to %@ print in their plain form.
+        case FormatArg::Signed: {
+            std::u16string out = a->i < 0 ? u"-" : u"";
+            out += Digits(magnitudeOf(a->i)).view();
+            return out;
+        }
+        case FormatArg::Unsigned:
+            return std::u16string(Digits(a->u).view());
+        case FormatArg::Double: {
+            char buf[64];
+            // 1.5 becomes "1.5" and 3.0 becomes "3" under %g.
+            int n = snprintf(buf, sizeof buf, "%g", a->d);
             std::u16string out;
             appendASCII(out, buf, size_t(n));
             return out;
         }
-        case FormatArg::Signed:
-        case FormatArg::Unsigned:
-        case FormatArg::Double: {
-            char buf[64];
-            // Numbers given to %@ print in their plain form: 1.5 becomes "1.5" and 3.0 becomes "3"
-            // under %g.
-            int n = a->kind == FormatArg::Signed     ? snprintf(buf, sizeof buf, "%lld", a->i)
-                    : a->kind == FormatArg::Unsigned ? snprintf(buf, sizeof buf, "%llu", a->u)
-                                                     : snprintf(buf, sizeof buf, "%g", a->d);
-            std::u16string out;
-            appendASCII(out, buf, size_t(n));
-            return out;
-        }
     }
     return u"(null)";
 }
 
-// Pads text to the field width (spaces, or zeros after a sign/prefix for numbers done here).
+// Pads text to the field width with spaces. Integers and pointers go through appendNumber.
 void appendField(std::u16string& out, std::u16string_view text, const Directive& s) {
     // Counts in UTF-16 units. A width of 5 with text "ab" gives 3 spaces, and a text at or over
     // the width gets none.
     size_t pad = s.width > 0 && size_t(s.width) > text.size() ? size_t(s.width) - text.size() : 0;
     if (!s.minus) out.append(pad, u' ');
     out.append(text);
+    if (s.minus) out.append(pad, u' ');
+}
+
+// Lays out one integer or pointer: the prefix (a sign or "0x"), zeros up to minDigits, then the
+// digits. What the field width still lacks becomes zeros after the prefix with zeroFill, and
+// spaces otherwise. The '-' flag always pads with spaces on the right.
+void appendNumber(std::u16string& out, const Directive& s, std::u16string_view prefix,
+                  std::u16string_view digits, size_t minDigits, bool zeroFill) {
+    size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    size_t used = prefix.size() + zeros + digits.size();
+    size_t pad = s.width > 0 && size_t(s.width) > used ? size_t(s.width) - used : 0;
+    if (zeroFill && !s.minus) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!s.minus) out.append(pad, u' ');
+    out.append(prefix);
+    out.append(zeros, u'0');
+    out.append(digits);
     if (s.minus) out.append(pad, u' ');
 }
 
@@ -228,9 +273,9 @@
     return t.substr(0, n);
 }
 
-// Rebuilds a plain printf directive for snprintf with the chosen length modifier. Positions and
-// stars have already been resolved to numbers, and readNumber caps those numbers at kMaxField.
-std::string printfDirective(const Directive& s, const char* length, char conv) {
+// Rebuilds a plain printf directive for a float conversion, the only kind left to snprintf.
+// Positions and stars have already been resolved to numbers, which are capped at kMaxField.
+std::string floatDirective(const Directive& s) {
     std::string f = "%";
     if (s.minus) f += '-';
     if (s.plus) f += '+';
@@ -242,13 +287,12 @@
         f += '.';
         f += std::to_string(s.precision);
     }
-    f += length;
-    f += conv;
+    f += s.conv;
     return f;
 }
 
-template <class T>
-void appendPrintf(std::u16string& out, const std::string& fmt, T value) {
+void appendDouble(std::u16string& out, const Directive& s, double value) {
+    const std::string fmt = floatDirective(s);
     // Output that fits in 128 bytes costs one snprintf call. Longer output is formatted again into
     // a buffer sized from the first call's count. A negative count (an encoding error) appends
     // nothing.
@@ -264,9 +308,24 @@
     appendASCII(out, big.data(), size_t(n));
 }
 
-// Narrows the bits to the directive's width and then sign-extends them. The value is always passed
-// as long long with "ll", so snprintf reads the type it is given. For bits 0xFFFFFFFF, %d prints
-// -1 and %lld prints 4294967295.
+// Applies printf's integer rules to a value already narrowed and stripped of its sign. A
+// precision is the least number of digits and switches the '0' flag off, and precision 0 prints
+// no digits for the value 0.
+void appendInteger(std::u16string& out, const Directive& s, std::u16string_view prefix,
+                   unsigned long long magnitude, unsigned base) {
+    const Digits digits(magnitude, base, s.conv == 'X');
+    std::u16string_view shown = digits.view();
+    if (magnitude == 0 && s.precision == 0) shown = {};
+    size_t minDigits = s.precision > 0 ? size_t(s.precision) : 0;
+    // '#' makes an octal number start with 0, adding a digit only when none is there yet.
+    if (base == 8 && s.alt && minDigits <= shown.size() && (magnitude != 0 || shown.empty())) {
+        minDigits = shown.size() + 1;
+    }
+    appendNumber(out, s, prefix, shown, minDigits, s.zero && s.precision < 0);
+}
+
+// Narrows the bits to the directive's width and then sign-extends them. For bits 0xFFFFFFFF, %d
+// prints -1 and %lld prints 4294967295.
 void formatSigned(std::u16string& out, const Directive& s, unsigned long long bits) {
     long long v;
     switch (s.len) {
@@ -284,10 +343,13 @@
             v = static_cast<int32_t>(bits);
             break;
     }
-    appendPrintf(out, printfDirective(s, "ll", 'd'), v);
-}
-
-// The unsigned counterpart, keeping conv (u, x, X or o). For example, %hhx of 0x1FF prints "ff".
+    // '+' wins over ' ' when both are given.
+    std::u16string_view sign = v < 0 ? u"-" : s.plus ? u"+" : s.space ? u" " : u"";
+    appendInteger(out, s, sign, magnitudeOf(v), 10);
+}
+
+// The unsigned counterpart: x and X print hex, o and O octal, and u and U decimal. For example,
+// %hhx of 0x1FF prints "ff".
 void formatUnsigned(std::u16string& out, const Directive& s, unsigned long long bits) {
     unsigned long long v;
     switch (s.len) {
@@ -305,26 +367,20 @@
             v = static_cast<uint32_t>(bits);
             break;
     }
-    appendPrintf(out, printfDirective(s, "ll", s.conv), v);
-}
-
-// Writes the hex digits itself after a "0x" prefix. Precision pads the digits with zeros, and the
-// '0' flag without '-' pads with zeros between the prefix and the digits: %010p of 0xbeef gives 4
-// zeros and "0x0000beef".
+    const bool hex = s.conv == 'x' || s.conv == 'X';
+    const bool octal = s.conv == 'o' || s.conv == 'O';
+    std::u16string_view prefix;
+    if (hex && s.alt && v != 0) prefix = s.conv == 'X' ? u"0X" : u"0x";
+    appendInteger(out, s, prefix, v, hex ? 16 : octal ? 8 : 10);
+}
+
+// Hex digits after a "0x" prefix. Precision pads the digits with zeros, and the '0' flag without
+// '-' pads with zeros between the prefix and the digits: %010p of 0xbeef gives 4 zeros and
+// "0x0000beef". Unlike for integers, a precision leaves the '0' flag on.
 void formatPointer(std::u16string& out, const Directive& s, const void* p) {
-    char buf[32];
-    int n = snprintf(buf, sizeof buf, "%llx",
-                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
-    std::u16string digits;
-    appendASCII(digits, buf, size_t(n));
-    if (s.precision > int(digits.size()))
-        digits.insert(0, size_t(s.precision) - digits.size(), '0');
-    std::u16string text = u"0x";
-    if (s.zero && !s.minus && s.width > int(digits.size() + 2)) {
-        text.append(size_t(s.width) - digits.size() - 2, u'0');
-    }
-    text += digits;
-    appendField(out, text, s);
+    const Digits digits(reinterpret_cast<uintptr_t>(p), 16);
+    size_t minDigits = s.precision > 0 ? size_t(s.precision) : 0;
+    appendNumber(out, s, u"0x", digits.view(), minDigits, s.zero);
 }
 
 // Switches only the calling thread to the C locale and restores the previous one on exit. The C
@@ -475,7 +531,7 @@
 
 // Appends one directive's output, taking its argument from the list; `written` is the directive
 // as the format has it, kept for a conversion this engine does not know.
-void formatDirective(std::u16string& out, Directive& s, Args& list, int position,
+void formatDirective(std::u16string& out, const Directive& s, Args& list, int position,
                      std::u16string_view written) {
     // Each case that prints a value takes exactly one argument. %% and unknown conversions take
     // none, so the arguments that follow keep their order.
@@ -485,23 +541,15 @@
             break;
         case 'd':
         case 'i':
+        case 'D':  // like ld, which is still 32 bits under this ABI
             formatSigned(out, s, intBits(list.take(position)));
             break;
-        case 'D':
-            // D is treated like ld, which is still 32 bits under this ABI.
-            s.len = s.len == Len::None ? Len::L : s.len;
-            formatSigned(out, s, intBits(list.take(position)));
-            break;
         case 'u':
+        case 'U':
         case 'x':
         case 'X':
         case 'o':
-            formatUnsigned(out, s, intBits(list.take(position)));
-            break;
-        case 'U':
         case 'O':
-            // U and O become u and o, so snprintf only sees standard conversions.
-            s.conv = s.conv == 'U' ? 'u' : 'o';
             formatUnsigned(out, s, intBits(list.take(position)));
             break;
         case 'f':
@@ -513,7 +561,7 @@
         case 'a':
         case 'A':
             // No length modifier is passed, so %Lf reads the double like %f does.
-            appendPrintf(out, printfDirective(s, "", s.conv), doubleOf(list.take(position)));
+            appendDouble(out, s, doubleOf(list.take(position)));
             break;
         case 'c':
         case 'C':
